The game refuses to play sound when ALSA's default output does not accept exactly two channels of signed 16-bit samples. An output that takes only 32-bit integer or float samples, or that has one channel or more than two, fails to open and the game stays silent, although the same sound could be played there. Such outputs should open and play the stream's sound correctly: mono outputs get both sides mixed, and extra channels stay silent. Outputs that accept 16-bit stereo must receive the same samples as today. When opening still fails at this stage, the reason should name the sample kinds that were tried.

The stream produces one kind of sound, interleaved signed 16-bit stereo, and open asks ALSA for precisely that. It sets SND_PCM_FORMAT_S16 and then a channel count of 2 in one chain of calls, and the first negative result ends the attempt. There is no second choice, so an output that lacks either property is treated as unusable.

For many setups this never matters, because a default output that goes through ALSA's conversion plugin accepts nearly anything. The trouble comes when the default is configured as a bare hardware device or as a plugin with a fixed format. The call to snd_pcm_hw_params_set_rate_resample does not help there, since it concerns rate conversion, not sample width or channel count.

Take an output that offers only 32-bit integer samples. Today snd_pcm_hw_params_set_format returns a negative code, typically -EINVAL, and open fails with "ALSA's default output cannot play 16-bit stereo: Invalid argument". The message is accurate, but the refusal is unnecessary, because widening a 16-bit sample to 32 bits loses nothing.

I could open a different ALSA name that forces the conversion plugin around the default. That would change which configuration the user's default resolves to, and it would add a second open with its own failure cases. Converting in write keeps one handle and one device name, and the arithmetic is small. The stream already hands over its frames there, so the rest of the program can go on knowing only 16-bit stereo.

For the format I try S16, then S32, then FLOAT, and I use snd_pcm_hw_params_test_format before setting one. The test call leaves the configuration space alone, so a rejected candidate cannot affect the next. S16 has to come first, because an output that accepts it should keep receiving the stream's own samples. If none of the three fits, set_format returns -EINVAL and the chain stops as it does now.

For the channels, snd_pcm_hw_params_set_channels_near starts from 2 and returns the nearest count the output has. An output with two channels therefore still gets two. The format is settled before the channel count, so an odd device that offers 16-bit only in mono and 32-bit in stereo would end up in mono. I accept that, because searching over pairs of format and channel count would complicate open for a very unusual device, and that device is refused outright today.

The channel mapping follows from the count. With one channel, the left and right samples are added as int and halved, so two loud samples cannot overflow. With two channels, they keep their places. With more, the first two channels carry left and right, which is ALSA's usual order for the front pair, and the others get zero. Zero is silence in all three formats because each of them is signed.

Consider the stream frame (1000, -2000). On a stereo S32 output it is never written today, since open has already failed. With the conversion it becomes 65536000 and -131072000, which is each sample times 65536. On a stereo FLOAT output it becomes about 0.0305 and -0.0610, which is each sample divided by 32768. On a mono S16 output it becomes the single sample -500, and on an eight-channel S16 output it becomes 1000, -2000 and six zeros.

The extremes need checking too. The sample -32768 times 65536 is -2147483648, which is exactly the smallest int32_t, and 32767 times 65536 is 2147418112, which also fits. As floats they become -1.0 and a value just under 1.0. Neither scale needs clamping, and using a multiplication avoids shifting a negative number.

The converted samples need somewhere to live. I size a byte buffer once in open, after the granted buffer size is known, so that write does not allocate while sound is playing. It holds room_ frames at the granted channel count and sample width. With a granted buffer of 4096 frames, two channels and 32-bit samples, that is 32768 bytes. An output that takes the stream's frames directly allocates nothing extra.

That fixed size means write must limit count to room_ before converting. This is compatible with the interface, which promises to write up to count frames and to return how many were taken. The device cannot hold more than room_ frames at once anyway, so the limit costs practically nothing. If ALSA takes only part of what was converted, the caller presumably offers the remainder again, and converting it a second time gives the same samples because each frame is converted independently.

The return value needs no scaling. snd_pcm_writei counts frames, and an ALSA frame is one sample for each channel whatever the format is, so one stream frame always becomes one ALSA frame. The value passed to status, and the -EAGAIN case that returns 0, keep their meaning. The class comment, however, says that a frame is two 16-bit samples, which is no longer true on ALSA's side, so it has to be corrected together with the description of the output at the top.

The failure text also has to change, since "cannot play 16-bit stereo" would no longer describe what was attempted. I make it "ALSA's default output cannot play 16-bit, 32-bit or float samples", still followed by ALSA's own error string when err is negative. The separate refusal for a rate that does not match stays as it is, because this work does not touch resampling.

The tests replace the whole device with a fake, so they probably do not reach this conversion at all. A check of it would need an ALSA configuration whose default accepts only one format or channel count and records what it receives. It should pin down the values above for S32, FLOAT, mono and eight channels, both extreme samples, and a write that is only partly taken. It should also confirm that a stereo S16 output receives exactly the samples the stream passed in.

@@ -1,12 +1,18 @@
-// ALSA's default output as the stream's device: opened without blocking, interleaved signed
-// 16-bit stereo, started by the stream itself once its queue is full, stopped by ALSA when
+// ALSA's default output as the stream's device: opened without blocking, interleaved, signed
+// 16-bit stereo where the output takes it and converted to the output's own samples and channels
+// where it does not, started by the stream itself once its queue is full, stopped by ALSA when
 // it runs dry (the stream then prepares it and fills it again).
 #include "stream_device.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cstring>
+#include <vector>
 
 // Turns the stream's device calls into ALSA calls on one playback handle, measuring everything in
-// frames, where a frame is two 16-bit samples. open must succeed before any other call, since the
+// frames. The stream's frame is two 16-bit samples; ALSA's is one sample for each channel of the
+// output, in the format chosen by open. write turns each of the first into one of the second, so
+// counts mean the same on both sides. open must succeed before any other call, since the
 // rest use the handle unchecked. From then on the stream asks avail and delay how much is free and
 // queued, writes chunks, and starts the device itself. Negative ALSA results are folded into the
 // stream's own statuses, so an underrun leads to prepare and a refill while other errors end
@@ -37,10 +43,11 @@
         if ((err = snd_pcm_hw_params_any(pcm_, hw)) < 0 ||
             (err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) < 0 ||
             (err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-            (err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) < 0 ||
-            (err = snd_pcm_hw_params_set_channels(pcm_, hw, 2)) < 0 ||
+            (err = set_format(hw)) < 0 ||
+            (err = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels_)) < 0 ||
             (err = snd_pcm_hw_params_set_rate_near(pcm_, hw, &granted_rate, nullptr)) < 0)
-            return fail(why, "ALSA's default output cannot play 16-bit stereo", err);
+            return fail(why, "ALSA's default output cannot play 16-bit, 32-bit or float samples",
+                        err);
         if (granted_rate != static_cast<unsigned int>(rate))
             return fail(why, "ALSA's default output cannot play at 44,100 Hz", 0);
         if ((err = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, nullptr)) < 0 ||
@@ -52,6 +59,10 @@
         snd_pcm_hw_params_get_buffer_size(hw, &buffer);
         snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
         room_ = static_cast<long>(buffer);
+        // Sized once here, so that write never allocates while sound is playing.
+        if (!takes_stream_frames())
+            converted_.resize(static_cast<size_t>(room_) * channels_ *
+                              (snd_pcm_format_physical_width(format_) / 8));
 
         // Started by the stream, never by ALSA on its own; woken once a chunk is free.
         snd_pcm_sw_params_t* sw;
@@ -83,7 +94,14 @@
     }
 
     long write(const int16_t* frames, long count) override {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
+        const void* out = frames;
+        if (!takes_stream_frames()) {
+            // converted_ holds no more than the device does; the stream is told how many went.
+            count = std::min(count, room_);
+            convert(frames, count);
+            out = converted_.data();
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, out, count);
         return n == -EAGAIN ? 0 : status(n);
     }
 
@@ -110,6 +128,22 @@
     }
 
   private:
+    // Settles on the first format the output takes of those convert can make. The stream's own
+    // comes first, so an output that takes it needs no change of samples.
+    int set_format(snd_pcm_hw_params_t* hw) {
+        for (const snd_pcm_format_t format :
+             {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_FLOAT}) {
+            if (snd_pcm_hw_params_test_format(pcm_, hw, format) == 0) {
+                format_ = format;
+                return snd_pcm_hw_params_set_format(pcm_, hw, format);
+            }
+        }
+        return -EINVAL;
+    }
+
+    // Whether the stream's frames can go to ALSA as they are.
+    bool takes_stream_frames() const { return format_ == SND_PCM_FORMAT_S16 && channels_ == 2; }
+
     static bool fail(std::string& why, const char* what, int err) {
         why = what;
         if (err < 0) {
@@ -117,6 +151,41 @@
             why += snd_strerror(err);
         }
         return false;
+    }
+
+    // Fills converted_ with `count` of the stream's frames in the output's format and channels.
+    void convert(const int16_t* frames, long count) {
+        if (format_ == SND_PCM_FORMAT_S32)
+            lay_out(frames, count, [](int s) { return static_cast<int32_t>(s * 65536); });
+        else if (format_ == SND_PCM_FORMAT_FLOAT)
+            lay_out(frames, count, [](int s) { return s / 32768.0f; });
+        else
+            lay_out(frames, count, [](int s) { return static_cast<int16_t>(s); });
+    }
+
+    // One channel gets both sides mixed; of more than two, the first two get left and right and
+    // the others silence.
+    template <typename ToSample>
+    void lay_out(const int16_t* frames, long count, ToSample to_sample) {
+        unsigned char* to = converted_.data();
+        for (long i = 0; i < count; ++i) {
+            const int left = frames[2 * i], right = frames[2 * i + 1];
+            if (channels_ == 1) {
+                to = put(to, to_sample((left + right) / 2));
+                continue;
+            }
+            to = put(to, to_sample(left));
+            to = put(to, to_sample(right));
+            for (unsigned int c = 2; c < channels_; ++c)
+                to = put(to, to_sample(0));
+        }
+    }
+
+    // Stores one sample and returns the place of the next.
+    template <typename Sample>
+    static unsigned char* put(unsigned char* to, Sample sample) {
+        std::memcpy(to, &sample, sizeof sample);
+        return to + sizeof sample;
     }
 
     // A count passes through unchanged, so 512 stays 512, while -ENODEV becomes device_failed.
@@ -132,6 +201,11 @@
 
     snd_pcm_t* pcm_ = nullptr;
     long room_ = 0;
+    // What the output takes: the stream's own layout until open settles on another.
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_S16;
+    unsigned int channels_ = 2;
+    // Room for room_ frames in that layout; empty when the stream's frames need no change.
+    std::vector<unsigned char> converted_;
 };
 
 // The caller owns the new device; stream_open takes it over and deletes it if opening fails.
